The OBJ writer repeats itself in ways that make it harder to change safely. The code that handles a failed open is written out once for the .mtl file and again for the .obj file. The running position, UV and normal offsets travel as three separate reference parameters of the same type, which are easy to swap by mistake. The material text is also formatted inline between the file handling steps. Please tidy this so that each concern is stated once. The generated files, the error messages and the return values must stay exactly as they are.

writeObjModel does two jobs at different levels. It decides which files exist and in what order, and it also spells out the text of each material and the report for each failed open. Meshes already have their own function, writeMesh, so the OBJ half reads as a short loop while the MTL half is a block of fprintf calls. I want both halves to read the same way without changing a byte of output.

The clearest duplication is the open check. After constructing mtl, the code tests mtl.f, prints "assetgen: could not write %s.mtl" and returns false. After constructing obj, it does the same with ".obj". The extension therefore appears twice for each file, once in the path given to File and once in the format string. If someone changed one and missed the other, the message would name a file that the program never tried to open.

File is the natural owner of that report, because its constructor receives the full path and knows at once whether fopen succeeded. With the message printed there, each caller only has to test f and return false. I considered a separate helper that opens the file and returns a bool, but File already has an f that is null on failure, so a helper would add a second way to say the same thing. Throwing from the constructor is not an option either, because the caller in the scene generator combines the returned bool with its own ok flag and expects false on failure.

The text on stderr has to stay identical. Take assetsDir "out" and fileStem "lamp", so base is "out/models/lamp". Today a failed MTL open prints "assetgen: could not write out/models/lamp.mtl", built from base plus the literal extension. With the report in the constructor, path is already "out/models/lamp.mtl" and the format is "assetgen: could not write %s", so the same line comes out. The OBJ case works the same way with ".obj".

The second weakness is the signature of writeMesh. It takes vBase, tBase and nBase as three consecutive size_t references, and the caller declares three matching locals only to pass them along. Swapping two of them at the call would compile without complaint, and the result would stay right only because all three start at zero and the single call in the loop would swap them the same way for every mesh. Grouping them in a small struct with members v, t and n, all starting at zero, leaves one object to pass and no order to get wrong. The comment that explains the 1-based, file-wide indexing then belongs on that struct.

I did think about collapsing the three into a single counter, since each corner uses the same idx for position, UV and normal. However, the code advances each count by the size of its own array, and nothing in these lines enforces that the arrays have equal lengths. A single counter would give different indices for the mesh that follows a first mesh whose arrays differ in size, so it would not be a pure refactor. Three separate counts keep the present arithmetic.

The index arithmetic is easy to check by example. Suppose the first mesh has 100 positions, 100 UVs and 100 normals. Today vBase, tBase and nBase are each 100 when the second mesh starts, so its index 0 is printed as " 101/101/101". With the struct, written.v, written.t and written.n are each 100 at the same point, and adding idx and 1 gives the same text. For the first mesh all three counts are zero, so index 0 is printed as " 1/1/1" both before and after.

The material text moves into writeMaterial, next to writeMesh, with the same format strings, the same argument order and the same test on specularMap. A material with an empty specularMap still gets a map_Kd line and no map_Ks line, followed by the blank line that ends its block. I am leaving the fixed Ka and Kd values inside the format string, because turning them into parameters would invent flexibility that Material does not offer.

The inner block around mtl has to stay even though it becomes short. It makes the File destructor close the material library before the OBJ file is opened, and it keeps the order of events: a failed MTL open returns before the OBJ is attempted. The final result also stays as it is, since it still comes from ferror on the OBJ stream alone. Checking the MTL stream as well might be worthwhile, but it would change what callers get back, so it does not belong in this cleanup.

All of the new pieces sit in the anonymous namespace, so the header and both callers compile as they do now. The existing unit test asserts that writeObjModel returns true for a writable directory, and that must keep passing. A test aimed at this code should pin down a model with two meshes, checking that the second mesh's face indices continue from the first. It should also cover one material with a specular map and one without. For the failure path, an assets directory that cannot be created should still give false.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Owns a C file opened for binary writing, leaving f null if the open fails, and closes it when
-// the object leaves scope.
+// Owns a C file opened for binary writing and closes it when the object leaves scope. If the open
+// fails, the constructor reports the path on stderr and leaves f null.
 struct File {
     std::FILE* f = nullptr;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+        if (!f)
+            std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
+    }
     ~File() {
         if (f)
             std::fclose(f);
     }
 };
 
-// vBase, tBase and nBase count the v, vt and vn lines written so far. OBJ indices are 1-based and
+// Counts of the v, vt and vn lines written to the OBJ so far. OBJ indices are 1-based and
 // count across the whole file, so each face index is shifted by them, and the counts grow after
 // each mesh. For example, after a first mesh with 100 positions, index 0 of the second mesh is
 // written as 101.
-void writeMesh(std::FILE* f, const MeshData& m, const glm::mat4& toModel, size_t& vBase, size_t& tBase,
-               size_t& nBase) {
+struct WrittenCounts {
+    size_t v = 0;
+    size_t t = 0;
+    size_t n = 0;
+};
+
+void writeMesh(std::FILE* f, const MeshData& m, const glm::mat4& toModel, WrittenCounts& written) {
     // The inverse-transpose of the upper 3x3 keeps normals perpendicular to surfaces under
     // non-uniform scale; the results are normalised again below.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toModel)));
@@ -46,13 +54,25 @@
         std::fprintf(f, "f");
         for (int k = 0; k < 3; ++k) {
             const size_t idx = m.indices[i + k];
-            std::fprintf(f, " %zu/%zu/%zu", vBase + idx + 1, tBase + idx + 1, nBase + idx + 1);
+            std::fprintf(f, " %zu/%zu/%zu", written.v + idx + 1, written.t + idx + 1, written.n + idx + 1);
         }
         std::fprintf(f, "\n");
     }
-    vBase += m.positions.size();
-    tBase += m.uvs.size();
-    nBase += m.normals.size();
+    written.v += m.positions.size();
+    written.t += m.uvs.size();
+    written.n += m.normals.size();
+}
+
+// Writes one newmtl block, ending with a blank line.
+void writeMaterial(std::FILE* f, const Material& mat) {
+    std::fprintf(f, "newmtl %s\nKa 1.000 1.000 1.000\nKd 1.000 1.000 1.000\n", mat.name.c_str());
+    std::fprintf(f, "Ks %.3f %.3f %.3f\nNs %.1f\nd 1.0\nillum 2\n", mat.specularColor.x, mat.specularColor.y,
+                 mat.specularColor.z, mat.shininess);
+    // Every material names a diffuse map, but map_Ks is written only when a specular map is given.
+    std::fprintf(f, "map_Kd %s\n", mat.diffuseMap.c_str());
+    if (!mat.specularMap.empty())
+        std::fprintf(f, "map_Ks %s\n", mat.specularMap.c_str());
+    std::fprintf(f, "\n");
 }
 
 } // namespace
@@ -64,32 +84,19 @@
     const std::string base = assetsDir + "/models/" + model.fileStem;
     {
         File mtl(base + ".mtl");
-        if (!mtl.f) {
-            std::fprintf(stderr, "assetgen: could not write %s.mtl\n", base.c_str());
+        if (!mtl.f)
             return false;
-        }
-        for (const Material& mat : model.materials) {
-            std::fprintf(mtl.f, "newmtl %s\nKa 1.000 1.000 1.000\nKd 1.000 1.000 1.000\n", mat.name.c_str());
-            std::fprintf(mtl.f, "Ks %.3f %.3f %.3f\nNs %.1f\nd 1.0\nillum 2\n", mat.specularColor.x,
-                         mat.specularColor.y, mat.specularColor.z, mat.shininess);
-            // Every material names a diffuse map, but map_Ks is written only when a specular map
-            // is given.
-            std::fprintf(mtl.f, "map_Kd %s\n", mat.diffuseMap.c_str());
-            if (!mat.specularMap.empty())
-                std::fprintf(mtl.f, "map_Ks %s\n", mat.specularMap.c_str());
-            std::fprintf(mtl.f, "\n");
-        }
+        for (const Material& mat : model.materials)
+            writeMaterial(mtl.f, mat);
     }
     File obj(base + ".obj");
-    if (!obj.f) {
-        std::fprintf(stderr, "assetgen: could not write %s.obj\n", base.c_str());
+    if (!obj.f)
         return false;
-    }
     std::fprintf(obj.f, "# Duskvale scene model, written by duskvale_assetgen\nmtllib %s.mtl\n",
                  model.fileStem.c_str());
-    size_t vBase = 0, tBase = 0, nBase = 0;
+    WrittenCounts written;
     for (const MeshData& m : model.meshes)
-        writeMesh(obj.f, m, model.authoredToModel, vBase, tBase, nBase);
+        writeMesh(obj.f, m, model.authoredToModel, written);
     // The return value reflects only the error flag of the OBJ stream.
     return std::ferror(obj.f) == 0;
 }
